The colour pop-up can hardly be used from the keyboard. The colours stand in rows of eight, but Down moves to the next colour instead of the one below, arrow keys do nothing until Tab has put the focus on a button, and Return cannot be relied on to choose.

Up and Down should move between the rows, Home and End to the ends of a row, and Return or Enter should choose the focused button. The first arrow key should start at the current colour if the table has it. Mouse use, Left, Right, Tab, Space and Esc should stay as they are.

The picker builds its colours as one QToolButton each and puts them into a grid with i / 8 as the row and i % 8 as the column. It gives the buttons an icon, a tool tip, auto-raise and a checkable state, and it connects clicked to Choose. It does nothing about keys, so the keyboard gets whatever Qt does for a plain tool button in a pop-up.

That default does not fit a grid. QAbstractButton treats the arrow keys of a button without a group as steps along the tab order, so Down means the next widget and Up the previous one. Tab order follows creation order here, and the loop creates the colours in reading order. Down therefore moves one colour to the right, and getting one row lower takes eight presses.

There are two more gaps. While no button has the focus, the pop-up frame itself receives the keys, and a QFrame makes nothing of an arrow. The user has to press Tab first, which starts at the beginning and not at the current colour. Also, a tool button reliably takes Space, whereas Return counts only where the platform theme says so.

The picker could override keyPressEvent or focusNextPrevChild, but both need a declaration in the class, and this change stays inside the implementation file. An override on the frame would also come too late: the focused button gets the key first and consumes the arrows. An event filter sees the key before the button does, so a small file-local QObject fits on both counts. It needs no Q_OBJECT because it has no signals or slots of its own.

Putting the buttons in a QButtonGroup is the other obvious idea, since Qt then moves the focus geometrically. A group is exclusive by default, though, and that would interfere with the checked state, because a colour outside the table has to leave every button unchecked. It would also cover neither Return nor the first key press. I prefer to leave the buttons as they are.

PickerKeys works out the rows anew at each key press from what the picker already offers publicly: AutoButton, TransparentButton, ColorButton and MoreButton. The three wide buttons are rows of one, and the colours are cut into rows of kColumns. AutoButton is left out while it is hidden, because SetAutoColor with clNone means that there is no such choice. Building the rows on demand also means that a later SetAutoColor needs no notification. The loop over ColorButton ends at the first null, which that function returns for an index outside the table, so I note this use in the comment there.

As an example, let the colour at index 10 have the focus, which is row 1, column 2 of the grid. Today Down goes to index 11, its right-hand neighbour, and Up goes to index 9. With the filter, Down goes to index 18 and Up to index 2, both in column 2. Home goes to index 8 and End to index 15.

The wide rows raise a question about the column. From index 2, Up lands on the Transparent button, which has only one position. If the column were forgotten there, Down would come back to index 0. The filter therefore keeps column_ from the last row with more than one button, and Down returns to index 2. Within the grid the column is always taken from the focused button, so moving with Tab or Left in between cannot leave it stale.

At the ends, Up and Down wrap around. Stepping through the tab order wraps today as well, and menus do the same, so stopping would be the surprising choice. Down on the More button therefore reaches the topmost shown button, which is Auto if it is offered and Transparent otherwise.

For the first key I considered setting the focus as soon as the pop-up is shown. That would take the focus from the editor for mouse users too, and the long-text commands refresh their state for the focused widget, so it could have side effects that nobody asked for. Waiting for the first arrow key avoids this. That key moves nothing yet: it lands on the checked colour button, or on the topmost shown button if the current colour is not in the table. Return without a focused button does nothing.

Return and Enter call click() on the focused button. This raises the same clicked signal as the mouse, so the colour goes through Choose and the More button opens its dialog without a second path to maintain. Auto-repeat is swallowed without a click, because a held key should not count as a decision. The slot connected to Closed may dispose of the picker, so the filter touches no member after click() and simply returns true.

Left and Right on a focused button pass through to QAbstractButton, because the next and previous button in reading order is already the right meaning for them, including in a right-to-left layout. Esc, Tab and Space pass through as well. A key with Shift, Ctrl, Alt or Meta is not handled either, while the keypad modifier is ignored so that the arrows of the number pad work. The focus is set with Qt::TabFocusReason, because some styles probably draw the focus frame only after keyboard navigation.

The number 8 would now matter in two places, the layout and the row cutting, and a mismatch would make Down go diagonally. I name it kColumns and use it in both. The grid stays as it is, since the value is unchanged.

A test should open a picker with a table colour set and send real key events. The first Down should focus that colour's button, the second should focus the one eight further on, and Return should emit Closed once with true and that colour. Further cases are the column surviving a visit to the Transparent button, the wrap at both ends with and without an automatic colour, and a colour outside the table starting at the topmost shown button. Esc should still report false, which guards against the filter swallowing too much.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -20,6 +21,7 @@
 // Builds and runs the pop-up that lets a user pick one colour. The constructor lays out the
 // buttons, and each choice ends in Finish, which stores the colour, hides the frame and emits
 // Closed. Dismissing the pop-up reaches the same place through closeEvent, with chosen = false.
+// PickerKeys moves the focus by key and clicks the focused button, so a key ends there as well.
 // Two flags steer this: done_ lets only the first result through, and inDialog_ keeps a close
 // during the colour dialog from counting as a cancel.
 QIcon Swatch(TColor c)
@@ -32,6 +34,104 @@
     return QIcon(pm);
 }
 
+// Colours in one row of the table.
+constexpr int kColumns = 8;
+
+// The keys of the pop-up: Up and Down go from row to row, Home and End to the ends of a row,
+// Return and Enter click the focused button. Every other key keeps Qt's meaning. It filters the
+// frame as well as the buttons, since the frame gets the keys until a button has the focus.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(TRVColorPicker* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Row = QList<QToolButton*>;
+
+    // The shown buttons from top to bottom; a wide button is a row of its own.
+    QList<Row> Rows() const
+    {
+        QList<Row> rows;
+        if (!picker_->AutoButton->isHidden())
+            rows << Row{picker_->AutoButton};
+        rows << Row{picker_->TransparentButton};
+        for (int i = 0; QToolButton* b = picker_->ColorButton(i); ++i) {
+            if (i % kColumns == 0)
+                rows << Row();
+            rows.last() << b;
+        }
+        rows << Row{picker_->MoreButton};
+        return rows;
+    }
+
+    // The current colour's button, else the topmost one.
+    static QToolButton* StartButton(const QList<Row>& rows)
+    {
+        for (const Row& row : rows)
+            for (QToolButton* b : row)
+                if (b->isChecked())
+                    return b;
+        return rows.first().first();
+    }
+
+    bool HandleKey(const QKeyEvent* event)
+    {
+        // The number pad's arrows count too; with another modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        const QList<Row> rows = Rows();
+        const int count = int(rows.size());
+        auto* focused = qobject_cast<QToolButton*>(picker_->focusWidget());
+        int at = 0;
+        while (at < count && !rows.at(at).contains(focused))
+            ++at;
+        if (at == count) {
+            if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+                return false;
+            StartButton(rows)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const Row& row = rows.at(at);
+        // A wide button keeps the column the focus came from.
+        if (row.size() > 1)
+            column_ = int(row.indexOf(focused));
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const Row& next = rows.at((at + (key == Qt::Key_Down ? 1 : count - 1)) % count);
+            next.at(qMin(column_, int(next.size()) - 1))->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        case Qt::Key_Home:
+            row.first()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_End:
+            row.last()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The click may end the picker, so nothing of it is touched afterwards.
+            if (!event->isAutoRepeat())
+                focused->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TRVColorPicker* picker_;
+    int column_ = 0;
+};
+
 } // namespace
 
 TRVColorPicker::TRVColorPicker(QWidget* parent) : QFrame(parent, Qt::Popup)
@@ -42,12 +142,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
-    auto wide = [this, layout](const QString& text) {
+    auto* keys = new PickerKeys(this);
+    installEventFilter(keys);
+    auto wide = [this, layout, keys](const QString& text) {
         auto* b = new QToolButton(this);
         b->setText(text);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setAutoRaise(true);
+        b->installEventFilter(keys);
         layout->addWidget(b);
         return b;
     };
@@ -67,9 +170,10 @@
         b->setToolTip(RVAColorNames().value(i));
         b->setAutoRaise(true);
         b->setCheckable(true);
+        b->installEventFilter(keys);
         connect(b, &QToolButton::clicked, this, [this, c] { Choose(c); });
-        // Eight to a row: index 10 lands in row 1, column 2.
-        grid->addWidget(b, i / 8, i % 8);
+        // With eight to a row, index 10 lands in row 1, column 2.
+        grid->addWidget(b, i / kColumns, i % kColumns);
         buttons_ << b;
     }
     layout->addLayout(grid);
@@ -96,7 +200,7 @@
         buttons_.at(i)->setChecked(table.at(i) == c);
 }
 
-// Null for an index outside the table.
+// Null for an index outside the table; PickerKeys finds the end of the colours by it.
 QToolButton* TRVColorPicker::ColorButton(int index) const
 {
     return buttons_.value(index);
